The rule that a main audio port with 0 channels is left out and takes no index is spelled out separately in the port count, the port lookup and the configuration listing. A comment has to warn that the copies must agree, because a host would otherwise see other numbers after selecting a configuration. The lookup also computes an aux position that wraps around for the main port. State the rule once, and likewise make the choice between input and output once for audio ports and once for note ports. Hosts must get the same answers as today.

The rule at stake is small: within one direction of a configuration, the main port comes first and the aux ports follow, but a main port with 0 channels does not exist and takes no index. audio_port_count applies it by adding 1 or 0 to the size of the aux list. audio_port_info applies it twice more, once in is_main and once in the subtraction that produces aux_index. config_info applies it again for each direction, through has_main_input and has_main_output.

These copies agree today, so I am not correcting a wrong answer. The weakness is that only a comment holds them together. The one above config_info says its port counts must follow the same rule as audio_port_count, or the host would see different numbers once it selects that configuration. A rule that needs such a warning should exist in one place, so that the counts cannot drift apart when somebody changes one of them.

The second awkwardness is the choice of direction. audio_port_count tests input once for the main port and once for the aux list, and audio_port_info does the same with its own pair of conditionals. The note port functions each repeat the choice between note_ports_.input and note_ports_.output. None of these is hard to read alone, but every repetition is a chance to pair the input main port with the output aux list.

The third is the wrapped aux_index. In audio_port_info it is computed whether or not the index is the main port's, so for the main port at index 0 the subtraction wraps. A comment then has to explain that the value is never used, because both the port choice and port_name test for the main port first. That is correct, but it makes the reader verify two places to trust one line.

I want a small value that represents one direction of one configuration, holding a reference to its main port and a reference to its aux list. I call it PortSide, and side_of builds it from an AudioPortConfig and the input flag. Its member functions answer whether there is a main port, how many ports there are, whether an index is the main port, and which AudioPort an index refers to. The index rule then lives in has_main and in the few functions that build on it.

A lighter option is a free function that only counts ports, shared by audio_port_count and config_info. It would remove the duplicated sum, but audio_port_info would still need its own is_main test and its own offset, which are the same rule seen from the other side. Counting and lookup have to agree just as much as the two counts do, so I prefer to keep both in the same type.

Another option is to let config_info call audio_port_count with a configuration index. That would need a different member signature, and Adapter is declared in a header shared by all the files that implement it. It also gives the lookup nothing. A helper in the anonymous namespace needs no declaration elsewhere and leaves every member function with its present signature, which the callback tables rely on.

port_name changes its parameters with this. Today it takes the port, the direction, a main flag and aux_index, and aux_index is meaningless when the flag is set. With a PortSide it needs only the side, the direction and the port index, and it asks for the aux position after the main port has returned. PortSide::port does the same, since its conditional evaluates the aux lookup only for an aux port. Nothing computes the wrapped value any more, so the comment about it can go.

Take a configuration with a stereo main input and one unnamed aux input. Under the present lines, audio_port_count(true) gives 1 + 1 = 2. For index 0, is_main is true and aux_index is 0 - 1 in 32-bit unsigned arithmetic, which is 4294967295 and unused; an unnamed main port is called "Input". For index 1, aux_index is 0 and the name is "Aux Input 1". Under the new lines the count is again 2 and both names are the same, but for index 0 no aux position is computed at all.

Now give that main input 0 channels. The present count is 0 + 1 = 1, index 0 is not the main port, aux_index is 0 and the name is "Aux Input 1". The new lines reach the same result: has_main is false, count gives 1, is_main(0) is false, and aux_index(0) subtracts nothing. config_info reports has_main_input as false and input_port_count as 1 in both versions. An index of 1 is refused in both, because it is not below the count.

PortSide has preconditions, and I write them beside the functions. port accepts only an index below count, and aux_index additionally requires that the index is not the main port's. audio_port_info already returns false for a null info or an index at or beyond audio_port_count(input) before it touches any port. I leave that check first and in the same form. Its count comes from configs_[selected_config_], which is also the configuration the side is built from, so the bound fits the lookup.

The references in PortSide raise the question of lifetime. They refer to the AudioPortConfig passed to side_of, never to a temporary. Each PortSide lives only within one call, either as a local or as a temporary whose count is read at once. The port reference in audio_port_info refers to the configuration's own AudioPort as well, so it does not depend on the PortSide object. Nothing is copied, and side_of can stay noexcept, as audio_port_count requires.

For note ports I add only note_port_of, which returns the optional for one direction. Folding note ports into PortSide would be wrong, since there is no main port and no aux list: each direction has at most one NotePort. note_port_count still answers 1 or 0 from has_value, and note_port_info keeps its test that refuses any index but 0. In config_info I leave the channel counts and port types reading from c, because they contain neither the index rule nor a conditional on direction.

No observable result should change, so a test should pin down the agreement that is now structural. For every configuration, it should read config_info, select that configuration while inactive, and expect audio_port_count to match input_port_count and output_port_count. It should include a main port with 0 channels on one side and aux ports on the other, so that swapped directions show up. It should also check the names of unnamed ports, with "Aux Input 1" both at index 1 behind a main port and at index 0 without one, and the refusal of an index equal to the count.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// The port's own name wins. Unnamed aux ports are numbered from 1, so aux_index 0 on the input
-// side gives "Aux Input 1"; aux_index is not read for a main port.
-std::string port_name(const AudioPort& port, bool input, bool main, std::size_t aux_index) {
+// One direction of a configuration. Its main and aux ports share one run of indices: a main port
+// without channels is left out and takes no index. A stereo main with one aux port counts 2; with
+// a main of 0 channels the same layout counts 1 and the aux port moves to index 0.
+struct PortSide {
+    const AudioPort& main;
+    const std::vector<AudioPort>& aux;
+
+    bool has_main() const noexcept { return main.channels > 0; }
+    std::uint32_t count() const noexcept {
+        return (has_main() ? 1u : 0u) + static_cast<std::uint32_t>(aux.size());
+    }
+    bool is_main(std::uint32_t index) const noexcept { return has_main() && index == 0; }
+    // Position in aux. Only for an index below count() that is not the main port's.
+    std::uint32_t aux_index(std::uint32_t index) const noexcept { return index - (has_main() ? 1u : 0u); }
+    // Only for an index below count().
+    const AudioPort& port(std::uint32_t index) const noexcept {
+        return is_main(index) ? main : aux[aux_index(index)];
+    }
+};
+
+// Refers into c, which must outlive the result.
+PortSide side_of(const AudioPortConfig& c, bool input) noexcept {
+    return input ? PortSide{c.main_input, c.aux_inputs} : PortSide{c.main_output, c.aux_outputs};
+}
+
+const std::optional<NotePort>& note_port_of(const NotePorts& ports, bool input) noexcept {
+    return input ? ports.input : ports.output;
+}
+
+// The port's own name wins. Unnamed aux ports are numbered from 1 by their position among the aux
+// ports, so the first one on the input side is "Aux Input 1" with or without a main port.
+std::string port_name(const PortSide& side, bool input, std::uint32_t index) {
+    const AudioPort& port = side.port(index);
     if (!port.name.empty()) return port.name;
-    if (main) return input ? "Input" : "Output";
-    return fmt::format("{} {}", input ? "Aux Input" : "Aux Output", aux_index + 1);
+    if (side.is_main(index)) return input ? "Input" : "Output";
+    return fmt::format("{} {}", input ? "Aux Input" : "Aux Output", side.aux_index(index) + 1);
 }
 
 // Other widths have no type here, and the host has only the channel count to go by.
@@ -26,31 +56,22 @@
 
 }  // namespace
 
-// A main port without channels is left out and takes no index. A stereo main with one aux port
-// counts 2; with a main of 0 channels the same layout counts 1 and the aux port moves to index 0.
 std::uint32_t Adapter::audio_port_count(bool input) const noexcept {
-    const AudioPortConfig& c = configs_[selected_config_];
-    const AudioPort& main = input ? c.main_input : c.main_output;
-    return (main.channels > 0 ? 1u : 0u) +
-           static_cast<std::uint32_t>(input ? c.aux_inputs.size() : c.aux_outputs.size());
+    return side_of(configs_[selected_config_], input).count();
 }
 
 bool Adapter::audio_port_info(std::uint32_t index, bool input, clap::clap_audio_port_info* info) const {
-    // The count comes from the same configuration as the lookups below, which keeps aux_index
-    // within the aux list.
+    // The count comes from the same configuration as side, which keeps index valid for its lookups.
     if (info == nullptr || index >= audio_port_count(input)) return false;
     const AudioPortConfig& c = configs_[selected_config_];
-    const AudioPort& main = input ? c.main_input : c.main_output;
-    const bool is_main = main.channels > 0 && index == 0;
-    // Wraps around for the main port at index 0, where it is never used: both the port choice and
-    // port_name test for the main port first.
-    const std::size_t aux_index = index - (main.channels > 0 ? 1 : 0);
-    const AudioPort& port = is_main ? main : (input ? c.aux_inputs : c.aux_outputs)[aux_index];
+    const PortSide side = side_of(c, input);
+    const bool is_main = side.is_main(index);
+    const AudioPort& port = side.port(index);
     *info = clap::clap_audio_port_info{};
     // Ids are positions within the selected configuration, so the same id can mean another port
     // after select_config.
     info->id = index;
-    copy_text(port_name(port, input, is_main, aux_index), info->name, clap::NAME_SIZE);
+    copy_text(port_name(side, input, index), info->name, clap::NAME_SIZE);
     info->flags = is_main ? clap::AUDIO_PORT_IS_MAIN : 0;
     info->channel_count = port.channels;
     info->port_type = port_type(port.channels);
@@ -63,8 +84,8 @@
     return true;
 }
 
-// Describes any configuration, selected or not. Its port counts must follow the same rule as
-// audio_port_count, or the host would see different numbers once it selects this one.
+// Describes any configuration, selected or not. Its port counts come from PortSide like those of
+// audio_port_count, so the host sees the same numbers once it selects this one.
 bool Adapter::config_info(std::uint32_t index, clap::clap_audio_ports_config* config) const {
     if (config == nullptr || index >= configs_.size()) return false;
     const AudioPortConfig& c = configs_[index];
@@ -74,12 +95,12 @@
     copy_text(
         c.name.empty() ? fmt::format("{} in, {} out", c.main_input.channels, c.main_output.channels) : c.name,
         config->name, clap::NAME_SIZE);
-    config->has_main_input = c.main_input.channels > 0;
-    config->has_main_output = c.main_output.channels > 0;
-    config->input_port_count =
-        (config->has_main_input ? 1u : 0u) + static_cast<std::uint32_t>(c.aux_inputs.size());
-    config->output_port_count =
-        (config->has_main_output ? 1u : 0u) + static_cast<std::uint32_t>(c.aux_outputs.size());
+    const PortSide in = side_of(c, true);
+    const PortSide out = side_of(c, false);
+    config->has_main_input = in.has_main();
+    config->has_main_output = out.has_main();
+    config->input_port_count = in.count();
+    config->output_port_count = out.count();
     config->main_input_channel_count = c.main_input.channels;
     config->main_input_port_type = port_type(c.main_input.channels);
     config->main_output_channel_count = c.main_output.channels;
@@ -97,12 +118,12 @@
 }
 
 std::uint32_t Adapter::note_port_count(bool input) const noexcept {
-    return (input ? note_ports_.input : note_ports_.output).has_value() ? 1 : 0;
+    return note_port_of(note_ports_, input).has_value() ? 1 : 0;
 }
 
 // Each direction has at most one note port, so index 0 is the only valid one.
 bool Adapter::note_port_info(std::uint32_t index, bool input, clap::clap_note_port_info* info) const {
-    const std::optional<NotePort>& port = input ? note_ports_.input : note_ports_.output;
+    const std::optional<NotePort>& port = note_port_of(note_ports_, input);
     if (info == nullptr || index != 0 || !port) return false;
     // Translates bit by bit, as the framework's dialect flags are separate constants from CLAP's;
     // a dialect not listed here is not reported.
